When a query returns a date as text instead of a number or a Qt date, `dayOf` and `timeOf` give a null result. A real due date or timestamp then looks exactly like a NULL column. Both should understand ISO text such as 2024-03-05 and day-first text such as 05/03/2024, with or without a time of day after it, taken as local time. `dayOf` should give the day and `timeOf` the full moment, which is the start of the day when no time is given. Numbers, numeric text, Qt dates and NULL must read as they do today. Text that is not a real date or time should still give a null result.

`dayOf` and `timeOf` share the same ladder. A null variant gives a null result, a `QDate` or `QDateTime` is taken as it is, and everything else goes through `v.toDouble(&ok)` and then `fromOraDate`. When the conversion to double fails, `dayOf` returns `QDate()` and `timeOf` returns `QDateTime()`. The comment in `dayOf` says so openly: text that is not a number gives a null date, just as NULL does.

That is the weakness. A cell holding 2024-03-05 is a perfectly good date, but it is not a number, so the caller receives the same answer as for an empty column. The remittance code fills `t.issued` and `t.due` through `dayOf`, and a null there reads as "no date" rather than "date not understood". Dates normally arrive as day numbers. A column whose type the layer cannot tell could probably arrive as text, though which queries do that still has to be checked.

I want the text reading to come last, after the numeric attempt. Text such as "45000" converts to a double today and means a day number, and it has to keep that meaning. Because the new step runs only where `ok` is false, the only inputs whose result can change are those that end in a null date now.

The obvious shortcut is `QDate::fromString` with a list of formats, or `QDateTime::fromString` with `Qt::ISODate`. The trouble is that the two functions then need matching lists for each combination of date form and time form, and the lists can drift apart. A small reader based on fixed positions is not much longer, and it makes the accepted forms explicit. It returns a `TextMoment` holding a day and a time, so both converters work from one reading of the text.

The date part is exactly ten characters. With dashes at positions 4 and 7 it is year, month, day. With slashes at positions 2 and 5 it is day, month, year. I choose day-first for slashes because the connection's default `dateFormat` is DD/MM/YYYY. A session can set another format, but the converters receive only a `QVariant` and cannot know that, so the rule has to be fixed and written down. Text like 03/25/2024 has no month 25, so it stays null instead of being silently swapped.

One trap sits in the digit reader. `digitsAt` returns -1 when a character is not a digit, and `QDate` rejects -1 as a month or day, but it accepts negative years. Without a check, "abcd-03-05" would become a day in the year -1. So `dayInText` builds the date only when the year is above zero. Month and day can rely on `QDate` itself, which also rejects 30 February.

The time may be hours and minutes, may have seconds, and may have a decimal fraction after the seconds. The fraction is kept to the millisecond, since `QTime` holds no more, and further digits are checked but add nothing. If a time follows the date and cannot be read, the whole text is refused. Returning the day alone from "2024-03-05 25:00" would hide the fact that the cell is damaged, and `dayOf` and `timeOf` would then disagree about the same value. A trailing zone offset is refused for the same reason: ignoring it could shift the moment without anyone noticing.

Midnight needs care in `timeOf`. The existing `QDate` branch uses `startOfDay()`, which copes with zones where clocks jump forward at midnight and 00:00 does not exist. I apply the same rule to text whose time is midnight, whether it is spelled out or absent, so a bare date as text and the same date as a `QDate` give the same moment. Other times are built directly as local `QDateTime` values. `dayOf` takes the day straight from `TextMoment`, so no clock rule can affect it.

Take "2024-03-05" first. Today `toDouble` sets `ok` to false, `dayOf` gives a null date and `timeOf` an invalid moment. Afterwards `dayOf` gives 5 March 2024 and `timeOf` the start of that day. Now take "05/03/2024 14:30:15.250". Both functions give null today, whereas the new reading gives 5 March 2024 from `dayOf` and 14:30:15 with 250 milliseconds from `timeOf`. The text "abc" is null before and after, because it is shorter than ten characters and so has no day.

The digit test already exists inside `onlyDigits`, with a comment explaining why it uses ASCII bounds instead of `QChar::isDigit`. The date reader needs precisely the same test for the same reason, so I move it into `isAsciiDigit`, carry the comment along and let `onlyDigits` call it. The comparison itself is the same, so account numbers and payer ids come out as before. Leading and trailing blanks are handled by going through `text`, which trims.

The tests should pin both date forms with and without a time, the separator as a blank and as a T, and the fraction. They should also pin the refusals: 30 February, hour 25, letters in the year, a month above 12 in day-first text, and a zone offset. One case should show that "45000" gives the same day as the number 45000, and another that an empty string and NULL still give null. The header comment of the source also needs a sentence on text dates, since the day-first choice is something a reader should not have to discover from the positions in the code.

@@ -1,11 +1,15 @@
 /*
  * Runs small queries and turns the variants they return into plain values. firstRow and scalarOf
  * flatten a result to its first row or first cell. The converters test isNull before reading, so a
- * missing row and a NULL column come out alike. Nothing is kept between calls.
+ * missing row and a NULL column come out alike. Dates are read from day numbers, Qt dates and text;
+ * text with slashes is day first, whatever the session's date format. Nothing is kept between calls.
  */
 #include "platform/collection/dbhelpers.h"
 
 #include "platform/db/oradate.h"
+
+#include <QStringView>
+#include <QTime>
 
 #include <cmath>
 
@@ -38,6 +42,82 @@
     return isNull(v) ? QString() : v.toString().trimmed();
 }
 
+namespace {
+
+// A date cell given as text; midnight when the text has no time.
+struct TextMoment {
+    QDate day;
+    QTime time{0, 0};
+};
+
+// Compares with ASCII bounds because QChar::isDigit also accepts digits of other scripts.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The number written in the `width` characters from `at`; -1 unless all of them are digits.
+int digitsAt(QStringView s, qsizetype at, qsizetype width)
+{
+    if (s.size() < at + width)
+        return -1;
+    int n = 0;
+    for (const QChar ch : s.mid(at, width)) {
+        if (!isAsciiDigit(ch))
+            return -1;
+        n = n * 10 + ch.digitValue();
+    }
+    return n;
+}
+
+// YYYY-MM-DD or DD/MM/YYYY.
+QDate dayInText(QStringView s)
+{
+    if (s.size() != 10)
+        return {};
+    const bool iso = s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-');
+    if (!iso && (s.at(2) != QLatin1Char('/') || s.at(5) != QLatin1Char('/')))
+        return {};
+    const int year = digitsAt(s, iso ? 0 : 6, 4);
+    // QDate takes negative years, so the -1 of a bad year must not reach it.
+    return year > 0 ? QDate(year, digitsAt(s, iso ? 5 : 3, 2), digitsAt(s, iso ? 8 : 0, 2)) : QDate();
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.fraction, kept to the millisecond.
+QTime timeInText(QStringView s)
+{
+    const bool seconds = s.size() >= 8 && s.at(5) == QLatin1Char(':');
+    if ((s.size() != 5 && !seconds) || s.at(2) != QLatin1Char(':'))
+        return {};
+    if (s.size() > 8 && s.at(8) != QLatin1Char('.'))
+        return {};
+    int ms = 0;
+    for (qsizetype i = 9, scale = 100; i < s.size(); ++i, scale /= 10) {
+        if (!isAsciiDigit(s.at(i)))
+            return {};
+        ms += int(scale) * s.at(i).digitValue();
+    }
+    return QTime(digitsAt(s, 0, 2), digitsAt(s, 3, 2), seconds ? digitsAt(s, 6, 2) : 0, ms);
+}
+
+// The day is null unless the whole text can be read.
+TextMoment momentInText(const QVariant &v)
+{
+    const QString s = text(v);
+    TextMoment m;
+    if (s.size() > 10) {
+        if (s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T'))
+            return {};
+        m.time = timeInText(QStringView(s).mid(11));
+        if (!m.time.isValid())
+            return {};
+    }
+    m.day = dayInText(QStringView(s).left(10));
+    return m;
+}
+
+} // namespace
+
 QDate dayOf(const QVariant &v)
 {
     if (isNull(v))
@@ -47,9 +127,9 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     bool ok = false;
-    // Text that is not a number fails here and gives a null date, just as NULL does.
+    // Text that is neither a number nor a date gives a null date, just as NULL does.
     const double d = v.toDouble(&ok);
-    return ok ? korva::db::fromOraDate(d).date() : QDate();
+    return ok ? korva::db::fromOraDate(d).date() : momentInText(v).day;
 }
 
 QDateTime timeOf(const QVariant &v)
@@ -62,7 +142,13 @@
         return v.toDate().startOfDay();
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? korva::db::fromOraDate(d) : QDateTime();
+    if (ok)
+        return korva::db::fromOraDate(d);
+    const TextMoment m = momentInText(v);
+    if (!m.day.isValid())
+        return {};
+    // Where the clocks change at midnight, 00:00 may not exist; startOfDay finds the first moment.
+    return m.time == QTime(0, 0) ? m.day.startOfDay() : QDateTime(m.day, m.time);
 }
 
 double dayNumber(const QDate &d)
@@ -84,9 +170,8 @@
 QString onlyDigits(const QString &s)
 {
     QString d;
-    // Compares with ASCII bounds because QChar::isDigit also accepts digits of other scripts.
     for (const QChar ch : s)
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        if (isAsciiDigit(ch))
             d.append(ch);
     return d;
 }
